When a transform check in the FFT tests fails, the output gives only the largest error, the bound and a fixed sentence. It does not say which grid value is wrong, what it is and should be, or whether one value or the whole grid is off, though this separates a bad twiddle from a swapped axis. Failed forward, backward and altered-spectrum comparisons should report the number of values over the bound, and the worst one's position, value and expected value. Test parameters should print as readable text instead of raw bytes. Checks, bounds and test names stay as they are.

The three comparisons in `run` have the same form. Each loops over the values, folds the error into a running maximum (`maxError`, `maxBackError` or `maxAlteredError`) and passes that maximum to `EXPECT_LE`. The position of the maximum is lost in the fold, so a failure can print only two numbers and a sentence such as "forward transform differs from the DFT". Anyone who investigates has to add their own printing and run the test again before learning anything about the fault.

The missing information is what identifies the kind of fault. If one value out of thousands is off, I would look at a special term or the end of a line. If nearly all are off, I would look at the sign, the layout or the axis order. A worst position that always lies at the last kz of the half spectrum points to the real-to-complex step. The loops already have all of this at hand and drop it.

I considered tracking the index next to the running maximum, which needs no extra storage. That cannot give the number of values over the bound in the forward case, because the bound is `tolerance*maxReference` and `maxReference` is complete only when the loop ends. So I keep the errors in a vector, one per value, and derive the worst index and the count from it afterwards. The grids are small enough for a host-side naive DFT, so one more vector of doubles costs nothing that matters.

Another option is an `EXPECT_LE` per value inside the loops. A wrong axis order would then print thousands of failures for one cause. One assertion per comparison with a short summary is easier to read, and it leaves the number of checks as it is.

NaN needs care. The present loops assign a NaN error to the maximum, and `std::max` then keeps it, because a NaN first argument compares false with everything. The assertion therefore fails, as it should. `worstIndex` has to preserve that, so it returns the first NaN it meets and otherwise the index of the largest error. The count uses `!(e <= bound)` instead of `e > bound`, so that NaN values are counted as over the bound too.

The bounds must not move. The forward bound stays `tolerance*maxReference`, and the two backward checks stay at `2*tolerance*maxInput`, which I compute once as `backBound` because the altered check uses the same input. The backward error also stays per real component. Comparing complex magnitudes would give tidier output for complex grids, but such an error can be up to the square root of two larger than either component's, and that would silently tighten the check.

Per-component errors do mean that an index in a complex-to-complex result counts reals and not grid elements. The position is therefore taken from half the index, and the text adds whether the value is the real or the imaginary part. In a real-to-complex plan the result holds one real per element and the index is used directly. The altered-spectrum check runs only under `r2c`, so it needs just the direct form.

The position follows from the storage order, with z fastest. `elementPlace` takes the index and the extents and prints the coordinates followed by the extents. For the spectrum the z extent has to be `zOut` and not `s.z`, because a real-to-complex spectrum stores only the half with `s.z/2+1` values per line. Printing the extents beside the coordinates shows the reader which of the two layouts is meant.

Take the 24 x 20 x 18 grid with a real-to-complex plan, and suppose the worst forward error is in the last spectrum value. There `zOut` is 10, so the spectrum has 4800 values and the index is 4799. The present lines print the error, the bound and the fixed sentence. The new lines add the count out of 4800 and "the worst at k = (23, 19, 9) of 24 x 20 x 10", followed by the value found and the value expected.

For the complex-to-complex plan on the same grid, suppose the worst backward error is at real number 1001. Half of that is element 500, which is (1, 7, 14) with 18 values per line and 20 lines per plane, and the odd index makes it the imaginary part. The present output has none of this. The new output names the position and the part, and compares the result divided by the element count with the input.

The digits matter as well. The default stream precision is six significant digits, and at that precision a double-precision failure would often show two identical numbers. `describeErrors` builds its own string, so it sets the precision to `max_digits10` explicitly. That is more than a float needs, but one setting keeps the helper simple.

The parameters have a similar weakness. `FFTCase` has no output operator, so the test framework prints it as a dump of its bytes, part of which is the address held in `precision`. A stream operator that gives text such as "single real-to-complex" fixes that. `fftCaseName` builds the test names independently and stays untouched, so existing filters keep matching. If a script reads the parameter text from the test listing, it would notice the difference, and that still has to be checked.

`Shape` gets an output operator for the same purpose. `elementPlace` needs the "24 x 20 x 18" form, and the shape table test spells it out by hand twice, in its trace and in the failure for an exception. Both places can stream the shape itself and print exactly the text they print now.

Passing runs should behave as before: the same values are compared with the same bounds, and the descriptions are built only when an assertion fails, because the framework evaluates the streamed text only then. No new test case is needed, since the change concerns what the existing checks say. To verify the text, it is enough to lower a bound locally and read the output for one plan of each kind, in particular the half-spectrum extents and the real or imaginary part.

@@ -13,7 +13,9 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 struct Shape {
     int x, y, z;
 };
+
+// Printed as "24 x 20 x 18".
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.x << " x " << s.y << " x " << s.z;
+}
 
 // Naive DFT of a complex grid along one axis (0 = x, 1 = y, 2 = z), with
 // exact twiddle indices (j*k mod n); sign -1 is the forward direction.
@@ -64,6 +71,47 @@
     bool realToComplex;
 };
 
+// The text of a test's parameter in the test output.
+std::ostream& operator<<(std::ostream& out, const FFTCase& c) {
+    return out << c.precision << (c.realToComplex ? " real-to-complex" : " complex-to-complex");
+}
+
+// The index of the largest error, or of the first NaN, which fails any bound.
+size_t worstIndex(const std::vector<double>& errors) {
+    size_t worst = 0;
+    for (size_t i = 0; i < errors.size(); i++) {
+        if (std::isnan(errors[i]))
+            return i;
+        if (errors[i] > errors[worst])
+            worst = i;
+    }
+    return worst;
+}
+
+// The position of a grid element, from its index with z fastest, and the
+// extents of its grid: "(3, 0, 7) of 24 x 20 x 18".
+std::string elementPlace(size_t index, Shape s) {
+    std::ostringstream text;
+    text << "(" << index/s.z/s.y << ", " << index/s.z%s.y << ", " << index%s.z << ") of " << s;
+    return text.str();
+}
+
+// The detail of a failed comparison: how many values exceed the bound (a NaN
+// does), then the place of the worst one with its actual and expected value,
+// in enough digits to tell any two doubles apart.
+template <class Value>
+std::string describeErrors(const std::vector<double>& errors, double bound, const std::string& place, Value actual, Value expected) {
+    const auto exceeding = std::count_if(errors.begin(), errors.end(), [bound](double e) {
+        return !(e <= bound);
+    });
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  " << exceeding << " of " << errors.size() << " values exceed the bound, the worst at " << place
+         << "\n  actual:   " << actual
+         << "\n  expected: " << expected;
+    return text.str();
+}
+
 std::string fftCaseName(const testing::TestParamInfo<FFTCase>& info) {
     return std::string(info.param.precision)+(info.param.realToComplex ? "RealToComplex" : "ComplexToComplex");
 }
@@ -123,28 +171,41 @@
 
     const double eps = std::numeric_limits<Real>::epsilon();
     const double tolerance = eps*4.0*std::log2((double) count);
-    double maxReference = 0, maxError = 0;
+    double maxReference = 0;
+    std::vector<Complex> expected(realsOut/2);
+    std::vector<double> errors(realsOut/2);
     for (int x = 0; x < s.x; x++)
         for (int y = 0; y < s.y; y++)
             for (size_t z = 0; z < zOut; z++) {
-                const Complex expected = reference[((size_t) x*s.y+y)*s.z+z];
                 const size_t k = ((size_t) x*s.y+y)*zOut+z;
-                const double error = std::abs(Complex(out[2*k], out[2*k+1])-expected);
-                maxReference = std::max(maxReference, std::abs(expected));
-                maxError = (std::isnan(error) ? error : std::max(maxError, error));
+                expected[k] = reference[((size_t) x*s.y+y)*s.z+z];
+                errors[k] = std::abs(Complex(out[2*k], out[2*k+1])-expected[k]);
+                maxReference = std::max(maxReference, std::abs(expected[k]));
             }
-    EXPECT_LE(maxError, tolerance*maxReference) << "forward transform differs from the DFT";
+    const double bound = tolerance*maxReference;
+    const size_t worst = worstIndex(errors);
+    EXPECT_LE(errors[worst], bound) << "forward transform differs from the DFT"
+            << describeErrors(errors, bound, "k = "+elementPlace(worst, {s.x, s.y, (int) zOut}),
+                    Complex(out[2*worst], out[2*worst+1]), expected[worst]);
 
     fft.execFFT(spectrum, result, false);
     std::vector<Real> back;
     result.download(back);
-    double maxInput = 0, maxBackError = 0;
+    double maxInput = 0;
+    std::vector<double> backErrors(realsIn);
     for (size_t i = 0; i < realsIn; i++) {
-        const double error = std::abs((double) back[i]/count-(double) input[i]);
+        backErrors[i] = std::abs((double) back[i]/count-(double) input[i]);
         maxInput = std::max(maxInput, std::abs((double) input[i]));
-        maxBackError = (std::isnan(error) ? error : std::max(maxBackError, error));
-    }
-    EXPECT_LE(maxBackError, 2*tolerance*maxInput) << "backward transform does not return count * input";
+    }
+    const double backBound = 2*tolerance*maxInput;
+    const size_t backWorst = worstIndex(backErrors);
+    // Errors are per real: a complex element has two of them.
+    EXPECT_LE(backErrors[backWorst], backBound) << "backward transform does not return count * input"
+            << describeErrors(backErrors, backBound,
+                    r2c ? elementPlace(backWorst, s)
+                        : elementPlace(backWorst/2, s)+(backWorst%2 == 0 ? ", real part" : ", imaginary part"),
+                    (double) back[backWorst]/count, (double) input[backWorst])
+            << "\n  (actual is the result divided by count)";
 
     // A real result takes only the real part of the Hermitian extension:
     // imaginary parts of the kz = 0 and kz = zsize/2 terms of the (0, 0)
@@ -158,12 +219,14 @@
         spectrum.upload(altered);
         fft.execFFT(spectrum, result, false);
         result.download(back);
-        double maxAlteredError = 0;
-        for (size_t i = 0; i < realsIn; i++) {
-            const double error = std::abs((double) back[i]/count-(double) input[i]);
-            maxAlteredError = (std::isnan(error) ? error : std::max(maxAlteredError, error));
-        }
-        EXPECT_LE(maxAlteredError, 2*tolerance*maxInput) << "imaginary parts of real terms reach the real result";
+        std::vector<double> alteredErrors(realsIn);
+        for (size_t i = 0; i < realsIn; i++)
+            alteredErrors[i] = std::abs((double) back[i]/count-(double) input[i]);
+        const size_t alteredWorst = worstIndex(alteredErrors);
+        EXPECT_LE(alteredErrors[alteredWorst], backBound) << "imaginary parts of real terms reach the real result"
+                << describeErrors(alteredErrors, backBound, elementPlace(alteredWorst, s),
+                        (double) back[alteredWorst]/count, (double) input[alteredWorst])
+                << "\n  (actual is the result divided by count)";
     }
 }
 
@@ -191,7 +254,7 @@
 
 TEST_P(FFTShapeTest, ShapeTableMatchesDFT) {
     for (const Shape& s : shapeTable) {
-        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y << " x " << s.z);
+        SCOPED_TRACE(testing::Message() << s);
         try {
             if (context().getUseDoublePrecision())
                 run<double>(s);
@@ -199,7 +262,7 @@
                 run<float>(s);
         }
         catch (const RaduVOException& e) {
-            ADD_FAILURE() << s.x << " x " << s.y << " x " << s.z << ": " << e.what();
+            ADD_FAILURE() << s << ": " << e.what();
         }
     }
 }
